When libpng itself refuses to write a PNG, for instance because the image is too wide for it, the error only says that the file cannot be written. What libpng reported is lost, so the user may suspect the disk or the permissions. The detailed text of the error should also carry libpng's own message in that case. The short message, and errors caused by the file itself, should stay as they are.

Two different failures end in the same exception today. `onError` takes the message libpng passes but leaves the parameter unnamed and goes straight to `png_longjmp`. The constructor, `row` and `end` of `PngEncoder` then see a `false` and throw `file_.cannotWrite()`. That error describes the first failure of the `ReplacementFile`, which is right for a full disk. When libpng refuses a header or runs out of memory, however, the file has had no failure, so the error has no cause to give.

`FileError` already separates what the windows show from `detailed()`, which is meant to say what went wrong, so libpng's message belongs in `detailed()` and `what()` can stay as it is. `onError` has to keep the text somewhere before it jumps. The error pointer given to `png_create_write_struct`, currently `nullptr`, exists for that purpose. I point it at a small struct owned by the encoder and read it back with `png_get_error_ptr`. Throwing from `onError` would be shorter, but the exception would have to unwind through libpng's C frames. A `std::string` filled there is also a poor fit, since its allocation could throw in the same place. A fixed buffer of 128 characters filled by `snprintf` avoids both problems, and a longer message is simply cut.

The three throws go through one private `cannotWrite` in the encoder. It asks `file_.failed()` first: if a write has failed, the file's error is returned untouched, because its system cause is more useful than any text libpng adds. The write callback probably raises a libpng error of its own in that case, so without this check a generic message would be appended to "disque plein". An empty buffer also leaves the error as it is. The buffer is declared before `structs_`, so it outlives the libpng structures that hold its address.

Take `savePng16` with a consistent image 1,500,000 pixels wide and 1 high at 600 dpi. libpng's default width limit is 1,000,000, so writing the header fails. Today the caller gets a `FileError` whose details give no reason. With the change, `detailed()` is the same text followed by " (libpng : Invalid IHDR data)". That wording is general because libpng sends the precise limit as a warning, and `onWarning` stays silent: a warning does not always precede a failure, and an old one could mislead. If the disk fills during a row instead, `file_.failed()` is true and the error is the one thrown today.

A test should save that wide image, catch the `FileError`, and check that `detailed()` contains "libpng" while `what()` does not, and that the target is unchanged. It depends on the linked libpng keeping its default limits, which still has to be checked. A second case with a failing write should pin down that `detailed()` does not mention libpng.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 
 namespace frangeur {
 
@@ -12,7 +14,15 @@
 
 namespace {
 
-[[noreturn]] void onError(png_structp png, png_const_charp) {
+// What libpng said when it gave up. A plain buffer, as onError must neither
+// throw nor own anything when it jumps; a longer message is cut.
+struct Reason {
+    char text[128] = "";
+};
+
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -58,25 +68,35 @@
     PngEncoder(ReplacementFile& file, uint32_t width, uint32_t height, int depth, int colourType,
                int32_t dotsPerInch)
         : file_(file) {
-        structs_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+        structs_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason_, onError, onWarning);
         if (structs_.png) structs_.info = png_create_info_struct(structs_.png);
         if (!structs_.info) throw Error("Mémoire insuffisante pour écrire une image PNG");
         png_set_write_fn(structs_.png, &file_, writeBytes, flushNothing);
         if (!writeHeader(structs_.png, structs_.info, width, height, depth, colourType,
                          dotsPerInch))
-            throw file_.cannotWrite();
+            throw cannotWrite();
     }
 
     // The row's bytes as the header announced them (PNG samples of 16 bits
     // are big-endian).
     void row(uint8_t* bytes) {
-        if (!writeOneRow(structs_.png, bytes)) throw file_.cannotWrite();
+        if (!writeOneRow(structs_.png, bytes)) throw cannotWrite();
     }
     void end() {
-        if (!writeTrailer(structs_.png, structs_.info)) throw file_.cannotWrite();
+        if (!writeTrailer(structs_.png, structs_.info)) throw cannotWrite();
     }
 
   private:
+    // The file's error; when no write to the file has failed, the refusal is
+    // libpng's own and the details add its message.
+    [[nodiscard]] FileError cannotWrite() const {
+        FileError error = file_.cannotWrite();
+        if (file_.failed() || !reason_.text[0]) return error;
+        return FileError(error.what(), error.detailed() + " (libpng : " + reason_.text + ")");
+    }
+
+    // Before structs_, which keeps its address.
+    Reason reason_;
     // Released even when the constructor throws.
     struct Structs {
         png_structp png = nullptr;
